The dialog that copies an entry from the month before does not say which month it lists, how many entries that month has, or where the cursor stands among them. When no entry is under the cursor, "자료선택[F12]" does nothing and the window gives no reason. Beside the buttons, the dialog should name the listed year and month and give the number of entries and the place of the current one. It should say so when the month is empty or no entry is selected. The text should follow the cursor, so the user knows what would be copied.

The dialog opens the table of the month before the ledger's, seeks `Day` and hands the cursor to `DBGrid1`. From then on the grid is the only thing that tells the user where they are. The button row starts with a bare stretch followed by the two buttons, so nothing there names the month or the cursor's place in it.

This matters most in two situations. In January the list comes from December of the year before, and a caption that only speaks of the previous month leaves the year to be worked out. The other is a soft seek that finds no entry on or after `Day`: the cursor then stands past the last entry. The select button waits in that state, as the class intends, but the user gets no hint why F12 seems dead.

I fill the empty left part of the button row with a label. It has three texts: one for a month without entries, one for a month with entries but none under the cursor, and one giving the total and the place of the current entry. The wait on the select button stays as it is, because the class documents it; the label only explains it. A message box would interrupt a user who merely has to press an arrow key.

The numbers come from the data set itself. `count()` gives the records let through and `position()` gives the place of the current one from 1, or 0 when none is current. I could take the grid's current row instead, but the grid follows the cursor, and past the end it has no row to offer. The data set answers both questions directly. I still test `eof()` first, so the text for no selection does not depend on asking for a position that does not exist.

For the month text I use `QDate(year, month, 1).addMonths(-1)`, which handles the turn of the year. The dialog already has `Shown()` for the same step, but that value is a `CoinMonth` meant for opening the table, whereas here I need two plain numbers to print. The rule is therefore expressed twice, so a test should check a January case, where a slip would show first.

Take `Year` 2024 and `Month` 1, a December table with 45 entries, and a `Day` whose seek stops on the 30th. Today the grid selects that row and the button row shows only its two buttons. With the label, the left side reads "2023년 12월: 전체 45건 중 30번째 자료". If the seek finds nothing on or after `Day`, it reads "2023년 12월: 전체 45건, 선택된 자료가 없습니다." instead. With no entries in the table it reads "2023년 12월: 자료가 없습니다."

The text has to follow each way the cursor moves. For moves the user makes in the grid, `TxDBGrid` emits `recordChanged` once the cursor stands on the new record, so a connection to it covers clicks and keys inside the list. Up and Down pressed while the focus is on a button take another route: the form skips the table itself and then calls `syncToCursor()`. That call probably does not emit the signal, since it follows a move the window made, so I update the label explicitly on that path. If the signal does fire as well, the same text is simply set twice.

On that path the update belongs after the `goBottom()` correction. With the cursor on entry 45 of 45, Down first runs past the end and is then brought back, so the label must read 45번째 and not the text for no selection. I place the update after `setFocus()`, both there and when the dialog is shown. An item view may pick a current row when it receives the focus, and asking last means the label reports the final state. If that focus change arrives later, `recordChanged` brings the label up to date.

Closing needs care too, because the same dialog object could be shown again for another month. If the next open fails, a leftover text would name a month that is not on the screen. The update function therefore clears the label when the table is not active, and the close path calls it after `m_table.close()`. At that point the grid has already let go of the cursor, so nothing reads from a closed table.

The label takes over the stretch factor of 1, which keeps the buttons on the right. A `QLabel` normally adds its text width to the minimum width of the window, and the longest text could then keep a user from narrowing the dialog as far as before. An ignored horizontal size policy avoids that: in a narrow window the text is clipped. The label takes no focus, so the tab order between the list and the buttons stays as it was.

The class declaration needs no new member. The label gets an object name, and a file-local function looks it up through the form, which also offers `Table()`, `Year` and `Month` publicly. Each update asks for at most one count and one position. No query is set on this path, and a single month's cash entries are probably few, so I see no reason to store the total; asking again also takes in entries other users add meanwhile. A failed read raises an error as the grid's own reads do. Whether the default handler also catches one raised inside the `recordChanged` slot still has to be checked, though the double-click connection already reads the table in the same manner.

A test should open the dialog for January and expect December of the year before, with the right total and place. It should then press Down from a button at the last entry and expect the place to remain the last. It should also open with a `Day` later than every entry, open an empty month, select another row in the grid, and check that the label is blank after closing. I also extend the comment at the top of the file so that it mentions the label.

@@ -2,7 +2,8 @@
  * Lets the user pick an entry from the month before the ledger's. FormShow() opens that month's
  * table and moves to the wanted day, Choose() copies the entry into Picked and accepts, and
  * FormClose() releases the table. The opener sets Year, Month and Day before exec() and reads
- * Picked only after an accepted close.
+ * Picked only after an accepted close. A label beside the buttons names the month shown, the number
+ * of its entries and the place of the one under the cursor.
  */
 #include "ledgers/cashbook/TFormCoinBefore.h"
 
@@ -11,8 +12,10 @@
 #include "core/module/xModule.h"
 #include "ledgers/cashbook/TFormCoinMain.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,35 @@
 
 namespace {
 const QString kBeforeKey = QStringLiteral("CoinBefore");
+const QString kPlaceName = QStringLiteral("LabelPlace");
+
+// The month before the given one, as the label names it: 2024 and 1 give "2023년 12월".
+QString MonthBeforeText(int year, int month) {
+    const QDate before = QDate(year, month, 1).addMonths(-1);
+    return QStringLiteral("%1년 %2월").arg(before.year()).arg(before.month());
+}
+
+// How many entries the month has and which of them is under the cursor.
+QString BeforePlaceText(const QString& month, tables::DataSet& table) {
+    const qint64 entries = table.count();
+    if (entries == 0) return QStringLiteral("%1: 자료가 없습니다.").arg(month);
+    // Past the last entry there is nothing to choose; the text tells why the choice waits.
+    const qint64 place = table.eof() ? 0 : table.position();
+    if (place == 0)
+        return QStringLiteral("%1: 전체 %2건, 선택된 자료가 없습니다.").arg(month).arg(entries);
+    return QStringLiteral("%1: 전체 %2건 중 %3번째 자료").arg(month).arg(entries).arg(place);
+}
+
+// Brings the label up to date with the cursor; blank while no month is open.
+void ShowBeforePlace(TFormCoinBefore& form) {
+    auto* label = form.findChild<QLabel*>(kPlaceName);
+    if (!label) return;
+    if (!form.Table().active()) {
+        label->clear();
+        return;
+    }
+    label->setText(BeforePlaceText(MonthBeforeText(form.Year, form.Month), form.Table()));
+}
 }
 
 TFormCoinBefore::TFormCoinBefore(QWidget* parent) : TxForm(parent) {
@@ -35,6 +67,14 @@
     DBGrid1->setColumns(TFormCoinMain::Columns());
     DBGrid1->addLayoutItems(1);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Choose(); });
+    // Moves made in the list; where the window moves the cursor it updates the label itself.
+    connect(DBGrid1, &kit::TxDBGrid::recordChanged, this, [this] { ShowBeforePlace(*this); });
+
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceName);
+    place->setTextFormat(Qt::PlainText);
+    // Its text must not widen the window's smallest size; a narrow window cuts it.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     ButtonOK = newButton("ButtonOK", QStringLiteral("자료선택[F12]"));
     ButtonCancel = newButton("ButtonCancel", QStringLiteral("선택취소[Esc]"));
@@ -44,7 +84,8 @@
     bindKey(Qt::Key_Escape, ButtonCancel);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the free width, which keeps the buttons on the right.
+    buttons->addWidget(place, 1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     auto* l = new QVBoxLayout(this);
@@ -68,6 +109,8 @@
     DBGrid1->markSortColumn();
     DBGrid1->syncToCursor();
     DBGrid1->setFocus();
+    // Last, since taking the focus may select a row.
+    ShowBeforePlace(*this);
 }
 
 void TFormCoinBefore::FormClose() {
@@ -77,6 +120,8 @@
     // The grid lets go of the table before it closes, so it cannot paint from a closed one.
     DBGrid1->setCursor(nullptr);
     m_table.close();
+    // Blank again, so a later show that cannot open its month does not name this one.
+    ShowBeforePlace(*this);
 }
 
 void TFormCoinBefore::Choose() {
@@ -104,6 +149,7 @@
         if (m_table.eof()) m_table.goBottom();
         DBGrid1->syncToCursor();
         DBGrid1->setFocus();
+        ShowBeforePlace(*this);
         return true;
     }
     return false;
